The General pane's choice to get test versions is revealed only at the moment the settings window is shown, either by the Alt+Ctrl keys or because the test channel is already on. If the test channel is turned on while the window is on screen, for example by another program changing the settings file, the choice stays hidden until settings are opened again. The user then runs on a channel they cannot see. Reveal the choice as soon as the channel comes on in a visible window. Turning the channel off should hide nothing, and a hidden window should stay untouched.

Today the test channel setting is read for the window in one place, `show`. It calls `setRevealsTestVersions(true)` when Alt and Ctrl are held or when `Setting::updatesTestChannel()` reads true, and then shows the window. `makeWindow` connects `revealsTestVersionsChanged` to the General model, so the pane's model learns of a reveal through that signal. Nothing in these lines looks at the setting again once the window is up.

That is a gap because the setting can change without passing through `show`. `SettingsStore` takes in what another program changed in the file and announces it like any other change. The window is a long-lived object, so it can easily be on screen when that happens. The copy is then on the test channel while the pane probably gives no sign of it and no control to leave it.

Take a window opened without the keys while the setting is false. `revealsTestVersions()` is false, and when the setting turns true it is still false, until the next call to `show`. With the new lines the store's announcement leads straight to `setRevealsTestVersions(true)`, and the existing connection passes the value on to `m_general`. No second path to the model is needed, so the window and the model cannot disagree.

I want a small object that owns the store observation and lives as long as the window controller. A member of `SettingsModule` would be the obvious home, but that changes the class declaration for something no one else uses. `PaneHost` could hold it, but that class exists to serve the tools' panes, and it outlives the window, so the handler would have to cope with a window that is already gone. A `QObject` in this source file with the controller as its parent is deleted with the controller, which ends the observation without touching the module's destructor. It needs no signals of its own, so it needs no `Q_OBJECT`.

The observation passes `std::nullopt`, which means every name, and compares the announced name with `Setting::updatesTestChannel().name()`. Observing just one key would need its erased form, found by name through a lookup that can return null. A string comparison per settings change is cheap and leaves no null case to handle. I expect the store to announce a change only after the new value is in place, so reading the setting in the handler should give the new value; a test will confirm that.

The handler acts only when the setting is true, the window is visible and the versions are not yet revealed. The first condition keeps the rule that `show` already follows: a reveal is only ever turned on, so switching the channel off leaves the choice where the user can still reach it. The last one matters when the change comes from the General pane's own switch. The choice is revealed then, so nothing is sent while that control is still inside its signal.

The visibility check leaves a prewarmed or closed window alone. If the setting turns true while the window is hidden, `revealsTestVersions()` stays false for now, and `show` sets it when it reads the setting, exactly as at present. If the setting goes true and back to false before the window is shown, no reveal happens, which is also today's result. This also suits the controller's contract that a reveal lasts until the window closes. The comment in `show` should say why it still reads the setting, and the opening description of `makeWindow` should mention the new step.

A test should show the window with the channel off, turn the setting on, and expect both the controller and the General model to report the reveal at once. It should then turn the setting off and expect the reveal to remain. A second case should prewarm the window, turn the setting on, expect no reveal, and then call `show` without modifiers and expect one. Changing an unrelated setting in a visible window should reveal nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window on first need and keeps it together with the models behind its panes.
  * Both show and prewarm go through makeWindow, which makes the General model, then the Shortcuts
- * model and the pane views, then the window, and last connects the window's signals to the models.
+ * model and the pane views, then the window, and last connects the window's signals to the models
+ * and starts watching the test channel for the window.
  * The views are closures over those models, so the models must outlive the window. The General and
  * Shortcuts views are made here, and the other panes come from the tools.
  */
@@ -17,6 +18,7 @@
 #include "app/Settings/ShortcutsPane.h"
 #include "app/Settings/ShortcutsPaneModel.h"
 #include "core/Settings/Setting.h"
+#include "core/Settings/SettingsObservation.h"
 #include "core/Settings/SettingsStore.h"
 #include "platform/Dialogs/Dialogs.h"
 #include "platform/HandOff/FrontHandOff.h"
@@ -26,6 +28,37 @@
 #include <QWidget>
 
 namespace brindlet {
+
+namespace {
+
+// Reveals the test versions when the test channel comes on while the window is on screen, for
+// instance because another program changed the settings file. A child of the window's controller,
+// so the observation ends with it.
+class TestChannelWatch final : public QObject {
+public:
+    TestChannelWatch(SettingsStore& settings, SettingsWindowController& controller)
+        : QObject(&controller), m_settings(settings), m_controller(controller),
+          m_observation(settings.observe(std::nullopt, [this](const QString& name) {
+              if (name == Setting::updatesTestChannel().name())
+                  follow();
+          })) {}
+
+private:
+    // Turning the channel off hides nothing, so the choice stays within reach. A hidden window is
+    // left alone, because SettingsModule::show reads the setting itself.
+    void follow() {
+        if (!m_settings.value(Setting::updatesTestChannel()))
+            return;
+        if (m_controller.window()->isVisible() && !m_controller.revealsTestVersions())
+            m_controller.setRevealsTestVersions(true);
+    }
+
+    SettingsStore& m_settings;
+    SettingsWindowController& m_controller;
+    SettingsObservation m_observation;
+};
+
+} // namespace
 
 // Looks up the window and the column content at each call instead of storing them, because
 // paneViews hands this host to the tools while the window is still null.
@@ -71,6 +104,9 @@
                 [this] { m_shortcuts->stopRecording(); });
         connect(m_window.get(), &SettingsWindowController::revealsTestVersionsChanged, m_general.get(),
                 [this] { m_general->setRevealsTestVersions(m_window->revealsTestVersions()); });
+        // Owned by the window's controller. Its reveal reaches the General model through the
+        // connection above.
+        new TestChannelWatch(m_context.settings, *m_window);
         // Sent once, after the connections, so a listener already finds the window and both models
         // through the accessors. Prewarming sends it too.
         emit windowMade(m_window.get());
@@ -156,7 +192,8 @@
     // "option" and "command" are Alt and Ctrl here.
     const bool revealKeys = modifiers.testFlag(Qt::AltModifier) && modifiers.testFlag(Qt::ControlModifier);
     // This only ever turns the reveal on: opening the window without the keys leaves an earlier
-    // reveal as it was.
+    // reveal as it was. The setting is read here for a channel that came on while the window was
+    // hidden; while it is on screen, TestChannelWatch follows the setting.
     if (revealKeys || m_context.settings.value(Setting::updatesTestChannel()))
         window.setRevealsTestVersions(true);
     // Selecting before showing lets the window appear at the right pane; with no pane given the
